The queued-alert tests run against a calendar that stays the same from start to finish. In real use people edit their calendar while an alert is waiting behind another one. We need coverage for that. If Beta is deleted, renamed or over by the time the bubble frees, or the task is deleted, what shows must match the calendar at that moment. A waiting notice for a meeting moved later must count to the new start. A task deleted after a meeting alert replaced it must stay away. Otherwise the pet could announce things that no longer exist.

`AlertDay` is described as a calendar monitor running over an in-memory calendar: Alpha two minutes from the start, Beta two minutes after it and a task due between. Its helper `runTo` only moves the clock. It has no helper that alters the calendar part-way, so a timeline built from these helpers keeps the same three items throughout. That is enough to trace order and precedence, but not what happens when an item changes while its alert waits.

That situation is part of the contract. `EventPrompts` promises that a waiting alert is shown with its item as the calendar now holds it, or not at all once the item is gone or done, the meeting is over, or a coming meeting is already starting. The timeline described above the minutes-left test has Beta's notice show with the minutes left by then and a replaced task come back, but it says nothing of the calendar changing.

The risk is concrete. An implementation that kept a copy of the meeting from the moment its alert was raised, and only recomputed the minutes, could get through a timeline with a fixed calendar. It would still announce a deleted meeting, use an old title, or count down to a start that has moved. I want tests that separate such a copy from a fresh look at the calendar.

I give `AlertDay` three small operations: `replaceBeta`, `deleteBeta` and `deleteTask`. Each changes the mock provider and then calls `refreshCalendarEvents`, because changing the provider's list alone does not tell the monitor anything. They belong in the fixture because the tests need the same two steps, and a forgotten refresh would leave a test checking the old calendar without anyone noticing.

The alternative is to call `triggerCalendarEventReminder` directly with hand-made items and change the lists around it. That would skip the monitor, and the interesting question is whether the monitor, the queue and the bubble agree. Applying a refresh also ends with a check that may raise an alert, so running the real path lets me assert that changing the calendar raises no extra one.

The first new test is a table. In each case the day runs to 120 s, where four alerts have been raised and Alpha's join alert still holds the bubble. Then the calendar changes, and the test asserts that there are still four calls and that only Alpha's prompt has shown. After that it closes Alpha's alert and follows the queue, closing each prompt a second later, until the bubble stays empty.

The table holds four changes. With Beta deleted, only the task should follow. With the task deleted, only Beta's join alert should follow. With Beta renamed to Gamma, the join alert should carry the new title and the task should come after it. With Beta over, only the task is left.

The rename needs one more thing from the fixture. `ShownPrompts` records each prompt as its badge plus whichever known title its text contains, and it writes a question mark when it finds none. With the present list of Alpha, Beta and Report, the renamed join alert would be recorded as "MEETING STARTING NOW ?". With Gamma in the list it becomes "MEETING STARTING NOW Gamma". The other titles keep their order, and no existing prompt is likely to mention Gamma, so the strings recorded today should stay as they are.

For the case where Beta is over I shorten the meeting instead of running the clock for half an hour. Beta still starts at 240 s but ends 60 s later, at 300 s, and Alpha's alert stays open until 330 s. That is 30 s past the end, so the test does not depend on whether a meeting counts as over at the exact second it ends. The task was due at 180 s and is merely late, which is no reason to drop it.

The moved meeting gets its own test, because its timing differs from the table's. At 60 s Beta's notice is already waiting; it was raised with 4 minutes. Beta then moves from 240 s to 360 s. Alpha's alert closes at 80 s, when Beta is 280 s away, and that rounds up to 5 minutes. The expected text is therefore "MEETING IN 5M Beta". A count to the old start would have 160 s left and say 3M, and a stored number would say 4M, so each possible mistake gives a different string.

The same test then follows the new start time. Beta's join alert is due two minutes before 360 s, which is 240 s. At 239 s the record should hold Alpha's alert, the 5-minute notice and the task. At 240 s Beta's join alert should be the latest entry. This guards against a notice that counts correctly while the join alert still fires at the old time, 120 s.

The last test covers an alert that did show and was then replaced. The day first repeats the timeline in which Beta's join alert takes the bubble from the task at 120 s. The task is then deleted and Beta's alert is closed. With the task still in the calendar it would show again, making a fifth entry. With it deleted the record should stay at four entries and the bubble should be empty. A replaced alert waits like any other, so it deserves the same check.

I close prompts with `dismiss` in the queue walks instead of pressing a button. Pressing an answer shows praise that holds the bubble for 2.5 s, which only blurs the timing here, while `dismiss` frees the bubble at once. The test with the replaced task still presses Alpha's ready button at 80 s, so it reaches the same state as the timeline it mirrors.

One case I leave out on purpose is a meeting moved far away while its join alert waits. The promise about stale alerts names items that are gone or done, meetings that are over, and notices whose meeting is already starting, and it does not clearly say what becomes of that join alert. Pinning a guess would turn it into a rule. Everything I do assert follows from the stated promise or from timings the timelines already rely on.

@@ -5,7 +5,7 @@
  * each prompt, the precedence in which alerts take the bubble or wait, how waiting alerts resume
  * once the bubble frees, where snoozes go, which meeting links open, and the coins, counters and
  * praise each answer pays. AlertDay runs a whole timeline from one clock start so that queued
- * alerts can be traced second by second.
+ * alerts can be traced second by second, also when the calendar changes while they wait.
  */
 #include "engine/PromptScene.h"
 
@@ -60,7 +60,7 @@
 
 // The calendar monitor running over an in-memory calendar with its alerts shown as in the app: meeting Alpha
 // two minutes from the start, Beta two minutes after it and a task due between. Every prompt the bubble
-// takes up is recorded as its badge and the item it names.
+// takes up is recorded as its badge and the item it names. A test can change Beta or delete an item on the way.
 struct AlertDay
 {
     // Alerts are routed to the dialogue before the monitor starts. Alpha starts at 120 s, Beta at
@@ -94,6 +94,22 @@
         // example, at 120 s, runTo(150) advances 30 s.
         scene.daily.timers.advance(seconds - double(t0.msecsTo(scene.daily.clock.now())) / 1000.0);
     }
+    // Each of these changes the calendar as another program would, and has the monitor read it again.
+    void replaceBeta(const CalendarEventItem& beta)
+    {
+        scene.calendarProvider.mockEvents = {meeting("Alpha", 120), beta};
+        scene.calendar.refreshCalendarEvents();
+    }
+    void deleteBeta()
+    {
+        scene.calendarProvider.mockEvents = {meeting("Alpha", 120)};
+        scene.calendar.refreshCalendarEvents();
+    }
+    void deleteTask()
+    {
+        scene.calendarProvider.mockReminders.clear();
+        scene.calendar.refreshCalendarEvents();
+    }
     std::string showingId() const
     {
         const std::optional<DialogueMessage>& m = scene.daily.dialogue.activeDialogue();
@@ -104,7 +120,9 @@
     // Initialized after `scene`, so it reads the scene clock's starting time.
     const QDateTime t0 = scene.daily.clock.now();
     ShownPrompts prompts{scene.daily.dialogue,
-                         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Report")}};
+                         // Gamma is the title a test gives Beta on the way.
+                         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Report"),
+                          QStringLiteral("Gamma")}};
     std::vector<std::string>& shown = prompts.shown;
 };
 
@@ -177,6 +195,62 @@
         // From 156 s to 200 s is longer than the task's time-out, so the task ends by itself.
         EXPECT_FALSE(day.scene.daily.dialogue.activeDialogue()) << "the task timed out and nothing else waits";
         EXPECT_EQ(day.shown.size(), 3u);
+    }
+}
+
+// Beta's alerts and the task wait behind Alpha's join alert when the calendar changes. Once Alpha's alert is
+// closed, the waiting ones show as the calendar then holds their items; one whose item is gone or over is
+// left out.
+TEST(CalendarAlerts, WaitingAlertsShowWhatTheCalendarHoldsOnceTheBubbleFrees)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(AlertDay&)> change;
+        double closedAt;                // when Alpha's alert is closed
+        std::vector<std::string> after; // the prompts that follow it
+    };
+    const Case cases[] = {
+        {"Beta deleted", &AlertDay::deleteBeta, 150, {"TASK REMINDER Report"}},
+        {"task deleted", &AlertDay::deleteTask, 150, {"MEETING STARTING NOW Beta"}},
+        {"Beta renamed",
+         [](AlertDay& day) {
+             CalendarEventItem beta = day.meeting("Beta", 240);
+             beta.title = QStringLiteral("Gamma");
+             day.replaceBeta(beta);
+         },
+         150,
+         {"MEETING STARTING NOW Gamma", "TASK REMINDER Report"}},
+        // Shortened to one minute, Beta ends at 300 s.
+        {"Beta over",
+         [](AlertDay& day) {
+             CalendarEventItem beta = day.meeting("Beta", 240);
+             beta.endDate = beta.startDate.addSecs(60);
+             day.replaceBeta(beta);
+         },
+         330,
+         {"TASK REMINDER Report"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertDay day;
+        std::vector<std::string> expected{"MEETING STARTING NOW Alpha"};
+        day.runTo(120);
+        c.change(day);
+        EXPECT_EQ(day.scene.alerts.calls.size(), 4u) << "the change itself raises no alert";
+        double at = c.closedAt;
+        day.runTo(at);
+        EXPECT_EQ(day.shown, expected) << "Alpha's join alert was replaced";
+        day.scene.daily.dialogue.dismiss();
+        for (const std::string& next : c.after) {
+            day.runTo(at += 1);
+            expected.push_back(next);
+            EXPECT_EQ(day.shown, expected);
+            day.scene.daily.dialogue.dismiss();
+        }
+        day.runTo(at + 3);
+        EXPECT_EQ(day.shown, expected) << "nothing else waits";
+        EXPECT_FALSE(day.scene.daily.dialogue.activeDialogue());
     }
 }
 
@@ -206,6 +280,43 @@
     EXPECT_EQ(day.scene.shown().timeoutSeconds(), EventPrompts::reminderTimeoutSeconds);
 }
 
+// Beta moves from 240 s to 360 s while its notice waits. The notice counts to the new start, and the join
+// alert comes two minutes before it.
+TEST(CalendarAlerts, AWaitingNoticeCountsToTheNewStartOfAMovedMeeting)
+{
+    AlertDay day;
+    day.runTo(60);
+    ASSERT_GE(day.scene.alerts.calls.size(), 2u);
+    EXPECT_EQ(day.scene.alerts.calls[1], (RecordingCalendarAlerts::Call{"beta", CalendarAlertPhase::advance, 4}));
+    day.replaceBeta(day.meeting("Beta", 360));
+    day.runTo(80);
+    day.scene.daily.dialogue.dismiss();
+    day.runTo(81);
+    EXPECT_EQ(day.shown.back(), "MEETING IN 5M Beta") << "280 s before the new start, 160 s before the old one";
+    day.runTo(239);
+    EXPECT_EQ(day.shown, (std::vector<std::string>{"MEETING STARTING NOW Alpha", "MEETING IN 5M Beta",
+                                                   "TASK REMINDER Report"}));
+    day.runTo(240);
+    EXPECT_EQ(day.shown.back(), "MEETING STARTING NOW Beta");
+}
+
+// Beta's join alert has replaced the task, which is then deleted: closing Beta's alert leaves the bubble empty.
+TEST(CalendarAlerts, AReplacedTaskDeletedMeanwhileDoesNotComeBack)
+{
+    AlertDay day;
+    day.runTo(80);
+    day.scene.press(1);
+    day.runTo(120);
+    const std::vector<std::string> expected{"MEETING STARTING NOW Alpha", "MEETING IN 3M Beta", "TASK REMINDER Report",
+                                            "MEETING STARTING NOW Beta"};
+    ASSERT_EQ(day.shown, expected);
+    day.deleteTask();
+    day.scene.daily.dialogue.dismiss();
+    day.runTo(123);
+    EXPECT_EQ(day.shown, expected);
+    EXPECT_FALSE(day.scene.daily.dialogue.activeDialogue());
+}
+
 // An advance alert adds the snooze action and a 30 s time-out. An immediate alert has neither.
 // With a link, join is primary and done is secondary; without a link, done is primary.
 TEST_F(EventPromptsTest, MeetingPromptsHaveTheirFourActionSets)
